Several render context tests pass even when the functions they cover are wrong. Stale channel pointers can equal the expected ones, and the sixteen-channel limit is tried for outputs alone. A zero in `frequencyPerSample` cannot tell an untouched field from a cleared one, and one captured log covers both sample rate functions. Make these checks fail when a slot is not written, a direction is not cut off, a valid tempo is lost beside a missing bar length, an infinite tempo is kept, or a refused rate goes unlogged or alters a stored rate value. The existing expectations must remain.

These tests have a common weakness: the state before a call, or evidence left by another call, already satisfies the expectation. The functions can then be wrong without a failure. I treat that as a bug in the test logic, because each affected check claims to prove something that it cannot prove.

The clearest case is the loop that puts stale pointers into the context before a host block is stored. It fills every slot of `outputs`, `inputs` and `sideChain` with `left`, yet `left` is also the pointer that the host's `inputs` array supplies. If `storeHostBlock` skipped input slot 0, that slot would still hold `left`, and a comparison with `left` would pass. With a buffer of its own as the stale value, the skipped slot holds `stale`, which is none of the host's pointers, so the same comparison fails.

I considered swapping the host's input pointer instead, but that would only fix one direction and would leave the next reader to work out which buffers may overlap. A dedicated `stale` array states the intention and keeps the host's side of the test as it is.

The sixteen-channel test has a related gap. It hands over 20 output channels and checks the first 16, then looks at `ctx.inputs[0]` in a context that starts zeroed. Inputs and side-chain channels never exceed the limit there, and the null in `inputs[0]` is present before the call. The header promises the limit per direction, so I give the 20 channels to one direction at a time and start from stale pointers in all three. The chosen direction must hold its first 16 channels, and the other two must be null in all 16 slots, which still includes the old check on `inputs[0]`.

In the context, `audioRows` is declared directly after `sideChain`. A seventeenth side-chain pointer would therefore probably land in it, so the test also expects `audioRows` to stay null. This adds an observable sign of an overrun for the last of the three arrays. For the outputs I rely on the first 16 values and on the neighbouring arrays, and I do not claim that each possible overrun is caught there, since a later store may hide it.

The transport table says that missing values become defaults, and its rows with a zero or a negative tempo also have a missing bar length. The only mixed row has a NaN tempo beside 3.5. A function that threw away the tempo whenever the bar length is missing would pass, because no row combines a good tempo with a bad bar length. For a tempo of 98.5 and a bar length of 0, such a function stores 120 and 4, while the new row expects 98.5 and 4. A second row does the same with a bar length of -3.

An infinite tempo is missing from the same table. A plain test for `tempo > 0` rejects NaN, so the existing NaN row accepts it, but it would let infinity through. The header says that a tempo which is not finite becomes 120, so the new row expects 120 and keeps the 7 beside it. I leave out an infinite or NaN bar length, because the header only speaks of a missing one, and I do not want a test to decide that behaviour.

For the single precision sample rate, the comment says that `frequencyPerSample` is left alone, and the check expects 0. The field was 0 before the call, so a function that wrote 0 into it would pass too. I keep that check, because it still catches a derived value, and then set the field to 0.25 and store 48000. Deriving the field from 440 and 48000 would give roughly 0.009, and clearing it would give 0, so only an untouched field still equals 0.25. The introductory comment presents the zero-filled context as enough to recognise such a field, so it needs a sentence about this exception.

The refused sample rates have two problems. First, both functions run under one `LogCapture`, and the text is searched once after both calls. With a rate of -44100, a silent `storeSampleRateSingle` would pass on the message that the double precision call wrote just before. I now check the log after the first call, remember its length, and search from that position after the second call, so each function has to log its own error.

These separate searches look for `ERROR:`, which the log's documentation gives as the start of a message about a failed operation. The longer text `ERROR: refusing sample rate` stays as a check over both calls, as it is today. Probably both functions use the same wording, but the present check does not establish that, and requiring it from each one would be a guess. Clearing the capture between the calls would be shorter, but it would lose the text that this joint check covers. Searching with an offset needs `std::string::npos`, so I include `<string>` directly.

Second, the name of the test says that nothing changes, while it compares only `sampleRate`, `sampleRateInt` and `inverseSampleRateDouble`. A refused call could damage `sampleRateDouble`, `inverseSampleRate` or `frequencyPerSample` unnoticed. I set `frequency` to 440 before the good rate is stored, so that `frequencyPerSample` is above 0, and I take its value from the context instead of repeating the derivation. A small lambda compares all six fields after each call, and its message names the precision and the rate, so a failure points at the function responsible.

Everything here stays within the tests, and the functions under test need no change if they follow their header. A temporary mutation of each function is the best way to confirm the sharper checks: skipping slot 0, writing 0 into `frequencyPerSample`, or silencing one refusal should each produce a failure. I still have to build and run the suite, mainly to confirm that the infinite tempo and the per-function logging behave as the header describes.

@@ -2,13 +2,15 @@
  * Checks how the render context divides time into rows and sub-blocks, how a host's block is
  * stored in it and how a sample rate is stored with its derived values. The functions under test
  * are free functions, mostly given a zero-filled RenderContext, so a field they leave alone can be
- * recognised. storeHostBlock replaces missing or unusable values by defaults, whereas the sample
+ * recognised. Where zero or null could also be written by mistake or is the expected result, the
+ * field gets another value first. storeHostBlock replaces missing or unusable values by defaults, whereas the sample
  * rate functions refuse a bad value, return false and leave the context unchanged.
  */
 #include "AudioModulesFrame/core/AM_RenderContext.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,8 +64,11 @@
     float* inputs[] = {left};
     float* sideChain[] = {nullptr, side};
     RenderContext ctx{};
+    // Pointers of an earlier block. They differ from every pointer the host passes below, so a slot
+    // that is not written cannot look like a stored one.
+    float stale[64];
     for (int32_t c = 0; c < kMaxHostChannels; ++c)
-        ctx.outputs[c] = ctx.inputs[c] = ctx.sideChain[c] = left; // stale pointers of an earlier block
+        ctx.outputs[c] = ctx.inputs[c] = ctx.sideChain[c] = stale;
 
     HostBlock block;
     block.numSamples = 64;
@@ -104,14 +109,32 @@
     // Each channel points to a float of its own, so a swapped or repeated channel would show.
     for (size_t c = 0; c < channels.size(); ++c)
         channels[c] = &data[c];
-    HostBlock block;
-    block.outputs = channels.data();
-    block.numOutputs = 20;
-    RenderContext ctx{};
-    storeHostBlock(ctx, block);
-    for (int32_t c = 0; c < kMaxHostChannels; ++c)
-        EXPECT_EQ(ctx.outputs[c], channels[c]) << c;
-    EXPECT_EQ(ctx.inputs[0], nullptr);
+    // One direction at a time gets all 20 channels: outputs, inputs, then the side-chain. The two
+    // directions without channels must lose the pointers of an earlier block.
+    float stale = 0.0f;
+    for (int32_t given = 0; given < 3; ++given) {
+        HostBlock block;
+        if (given == 0) {
+            block.outputs = channels.data();
+            block.numOutputs = 20;
+        } else if (given == 1) {
+            block.inputs = channels.data();
+            block.numInputs = 20;
+        } else {
+            block.sideChain = channels.data();
+            block.numSideChain = 20;
+        }
+        RenderContext ctx{};
+        for (int32_t c = 0; c < kMaxHostChannels; ++c)
+            ctx.outputs[c] = ctx.inputs[c] = ctx.sideChain[c] = &stale;
+        storeHostBlock(ctx, block);
+        float* const* const stored[] = {ctx.outputs, ctx.inputs, ctx.sideChain};
+        for (int32_t d = 0; d < 3; ++d)
+            for (int32_t c = 0; c < kMaxHostChannels; ++c)
+                EXPECT_EQ(stored[d][c], d == given ? channels[c] : nullptr) << given << " " << d << " " << c;
+        // This field follows the side-chain pointers, so a seventeenth one would show here.
+        EXPECT_EQ(ctx.audioRows, nullptr) << given;
+    }
 }
 
 TEST(RenderContext, MissingTransportValuesBecomeDefaults) {
@@ -126,6 +149,11 @@
         {0.0, 0.0f, 120.0, 4.0f},
         {-5.0, -3.0f, 120.0, 4.0f},
         {std::nan(""), 3.5f, 120.0, 3.5f},
+        // A missing bar length must not take a good tempo with it.
+        {98.5, 0.0f, 98.5, 4.0f},
+        {98.5, -3.0f, 98.5, 4.0f},
+        // Infinity is above 0, but it is no tempo either.
+        {std::numeric_limits<double>::infinity(), 7.0f, 120.0, 7.0f},
         {140.0, 7.0f, 140.0, 7.0f},
     };
     for (const auto& c : cases) {
@@ -165,6 +193,11 @@
     // The single precision path leaves this field alone even though a frequency is set; the double
     // precision path derives it.
     EXPECT_EQ(ctx.frequencyPerSample, 0.0f);
+    // The field was 0 before the call, so clearing it would have passed as well. Another value
+    // shows that it is really not written.
+    ctx.frequencyPerSample = 0.25f;
+    ASSERT_TRUE(storeSampleRateSingle(ctx, 48000.0f));
+    EXPECT_EQ(ctx.frequencyPerSample, 0.25f);
 }
 
 TEST(RenderContext, SampleRateInDoublePrecision) {
@@ -188,15 +221,29 @@
                             std::numeric_limits<double>::infinity(), 1e10};
     for (double rate : rates) {
         RenderContext ctx{};
-        // A good rate is stored first, so the checks at the end can show that the refused calls
-        // left its values in place.
+        // A good rate is stored first, so the checks after each refused call can show that it left
+        // the values in place. The frequency makes frequencyPerSample differ from 0.
+        ctx.frequency = 440.0f;
         ASSERT_TRUE(storeSampleRateDouble(ctx, 44100.0));
+        const float frequencyPerSample = ctx.frequencyPerSample;
+        ASSERT_GT(frequencyPerSample, 0.0f);
+        const auto expectUnchanged = [&](const char* precision) {
+            EXPECT_EQ(ctx.sampleRate, 44100.0f) << precision << " " << rate;
+            EXPECT_EQ(ctx.sampleRateDouble, 44100.0) << precision << " " << rate;
+            EXPECT_EQ(ctx.sampleRateInt, 44100u) << precision << " " << rate;
+            EXPECT_EQ(ctx.inverseSampleRate, static_cast<float>(1.0 / 44100.0)) << precision << " " << rate;
+            EXPECT_EQ(ctx.inverseSampleRateDouble, 1.0 / 44100.0) << precision << " " << rate;
+            EXPECT_EQ(ctx.frequencyPerSample, frequencyPerSample) << precision << " " << rate;
+        };
         LogCapture log;
         EXPECT_FALSE(storeSampleRateDouble(ctx, rate)) << rate;
+        EXPECT_TRUE(log.contains("ERROR:")) << rate;
+        expectUnchanged("double");
+        // Only text after this position comes from the second call.
+        const size_t written = log.text().size();
         EXPECT_FALSE(storeSampleRateSingle(ctx, static_cast<float>(rate))) << rate;
+        EXPECT_NE(log.text().find("ERROR:", written), std::string::npos) << rate;
         EXPECT_TRUE(log.contains("ERROR: refusing sample rate")) << rate;
-        EXPECT_EQ(ctx.sampleRate, 44100.0f);
-        EXPECT_EQ(ctx.sampleRateInt, 44100u);
-        EXPECT_EQ(ctx.inverseSampleRateDouble, 1.0 / 44100.0);
-    }
-}
+        expectUnchanged("single");
+    }
+}
